The side of a cone primitive is shaded unevenly around its tip. In each segment, the normal at the tip points along one of the segment's two edges instead of its middle, so the light leans to one side, most strongly at coarse detail levels. Spheres and capsules also store a full ring of coincident vertices at each pole, although the surface is smooth there.

Shade each cone segment symmetrically about its middle, and store one vertex per sphere or capsule pole. Vertex counts will drop, but triangle counts, winding and shapes must stay as they are.

AddRevolution treats every profile point alike. It emits segments + 1 vertices around the y axis, each with a normal turned to that vertex's angle, even when the radius is zero and all of them land on one position. The only allowance for the axis is in the index loop, which skips the triangle that would collapse where a row has radius zero. The triangles come out right, but the vertices on the axis are those of an ordinary ring squeezed into a point.

For the cone this gives a wrong normal. Its profile is a base ring followed by a point of radius zero, so each segment s keeps one side triangle, made of i0, i1 and j1. The base corners i0 and i1 have the normals for steps s and s + 1, as they should. The tip corner is j1, whose normal is also the one for step s + 1. The triangle therefore has two normals turned to its far edge and one turned to its near edge, and interpolated lighting leans to the far side in every segment.

The coarsest case shows the size of the error. With 4 segments, segment 0 has base normals at 0 and 90 degrees, and its tip normal is at 90 degrees, about (0, 0.447, 0.894). The flat face of that triangle has a normal of about (0.667, 0.333, 0.667), so the dot product of the two is only about 0.75. If the tip is turned to 45 degrees, its normal is about (0.632, 0.447, 0.632) and the dot product rises to about 0.99. With 24 segments the error shrinks to half of a 15 degree step, so the tip moves from 15 to 7.5 degrees in segment 0.

Spheres and capsules have the same cause but a different symptom. At their poles the profile normal runs along y, apart from a rounding residue in cos(phi), so all vertices of the pole row have practically the same position and normal. Each segment refers to just one of them, and one of the segments + 1 is never referenced at all. The shading is fine there; the row is simply waste.

So a profile can meet the axis in two ways, and the radius alone cannot tell them apart. At a smooth pole one normal is right for all segments, while at a pointed tip no single normal is right and each segment needs its own. I give ProfilePoint a kind with the values Ring, Pole and Tip, defaulting to Ring, so profile points written with three values, such as the cone's base, keep their meaning. I could infer the kind from a zero radius plus a normal close to vertical, but that needs a tolerance, and the code that builds the profile already knows the answer.

Two small helpers, Pole and Tip, build the points on the axis with a radius of zero, so the kind and the radius cannot disagree in the profiles built here. Pole takes the sign of its normal explicitly, much as the cone passes -1 to AddDisc for its base. This also lets Sphere and Capsule drop their conditional expressions that force the radius to zero at the end of a loop. Their loops now run over real rings only, and the poles stand before and after them.

I considered fixing only the cone, for instance by averaging the two edge normals after AddRevolution has run. That would leave a special case outside the function that knows the row layout, and it would still have to find the tip vertices by index. Sharing one averaged tip normal across the whole cone is no better: it would point straight up, and every segment would lose its own slope towards the tip.

The vertex side moves into AddRow, which adds segments + 1 vertices for a ring, segments for a tip and one for a pole. A tip shifts its angle by half a step. For rings the shift is zero, so their angles, positions and normals are computed as before. Because rows now differ in length, the fixed stride between them no longer works. AddRevolution keeps the first index of each row instead, and RowVertex maps a segment and one of its two sides to the right vertex: both sides share one vertex at a tip, and all segments share one at a pole.

The skip conditions now ask whether a row is a Ring instead of whether its radius is positive. For these profiles the two tests agree, so the same triangles come out in the same order and the number of indices does not change. The outward direction is still the sum of the normals at i0 and j1. For the cone this sum now lies a little farther from the face normal but still well on its outward side, and at the poles it is the same up to rounding, so AddTriangle winds the triangles as it does today.

The saving on spheres is modest but real. With 24 segments and 12 rings, a sphere has 13 rows of 25 vertices, which makes 325, and it goes down to 11 rows of 25 plus 2 poles, which makes 277. With 4 segments and 2 rings it goes from 15 to 7. The side of a 24-segment cone goes only from 50 to 49, because its tip still needs one vertex per segment.

Capsule needs a check at its coarsest, where half is 1. The bottom loop then runs once and yields the ring at y = -0.5, and the top loop also runs once and yields the ring at y = 0.5. With the poles at -1 and 1 the profile has four points, just as it has now. The sphere with 2 rings likewise keeps its equator between two poles.

A test should go through the cone's side triangles at every detail level and check that the tip normal has equal dot products with the two base normals, within a small tolerance. It should also check that a sphere and a capsule each have exactly one vertex at each pole, with a normal along y, and that every vertex is referenced by some index. The existing comparison of index counts between neighbouring levels keeps its meaning, because the triangles stay the same.

@@ -50,32 +50,65 @@
     return m;
 }
 
+// How the surface runs through a profile point: a ring around the axis; a smooth pole on the axis,
+// where one vertex serves all segments; or a pointed tip on it, where each segment has its own normal.
+enum class ProfileKind { Ring, Pole, Tip };
+
 // A surface of revolution around y from a profile of (radius, y, normal-in-profile) points.
 struct ProfilePoint {
     float radius, y;
     glm::vec2 normal; // (radial, y)
+    ProfileKind kind = ProfileKind::Ring;
 };
 
+ProfilePoint Pole(float y, float ny) { return {0.f, y, {0.f, ny}, ProfileKind::Pole}; }
+ProfilePoint Tip(float y, glm::vec2 normal) { return {0.f, y, normal, ProfileKind::Tip}; }
+
+// Adds the vertices of one profile point and returns the index of the first.
+uint32_t AddRow(MeshData& m, const ProfilePoint& p, int segments) {
+    auto first = static_cast<uint32_t>(m.vertices.size());
+    int count = 1;
+    if (p.kind == ProfileKind::Ring) count = segments + 1;
+    if (p.kind == ProfileKind::Tip) count = segments;
+    // The normals of a tip face the middle of their segments.
+    const float shift = p.kind == ProfileKind::Tip ? 0.5f : 0.f;
+    for (int s = 0; s < count; ++s) {
+        float a = glm::two_pi<float>() * (s + shift) / segments;
+        glm::vec3 dir(std::cos(a), 0.f, std::sin(a));
+        glm::vec3 pos = dir * p.radius + glm::vec3(0.f, p.y, 0.f);
+        glm::vec3 n = glm::normalize(dir * p.normal.x + glm::vec3(0.f, p.normal.y, 0.f));
+        m.vertices.push_back({pos, n});
+    }
+    return first;
+}
+
+// The vertex that segment `s` uses on its near (side 0) or far (side 1) edge, in the row of `p`
+// starting at `first`.
+uint32_t RowVertex(const ProfilePoint& p, uint32_t first, uint32_t s, uint32_t side) {
+    switch (p.kind) {
+    case ProfileKind::Ring:
+        return first + s + side;
+    case ProfileKind::Tip:
+        return first + s;
+    case ProfileKind::Pole:
+        break;
+    }
+    return first;
+}
+
 void AddRevolution(MeshData& m, const std::vector<ProfilePoint>& profile, int segments) {
-    auto base = static_cast<uint32_t>(m.vertices.size());
-    for (const auto& p : profile) {
-        for (int s = 0; s <= segments; ++s) {
-            float a = glm::two_pi<float>() * s / segments;
-            glm::vec3 dir(std::cos(a), 0.f, std::sin(a));
-            glm::vec3 pos = dir * p.radius + glm::vec3(0.f, p.y, 0.f);
-            glm::vec3 n = glm::normalize(dir * p.normal.x + glm::vec3(0.f, p.normal.y, 0.f));
-            m.vertices.push_back({pos, n});
-        }
-    }
-    const auto stride = static_cast<uint32_t>(segments + 1);
+    std::vector<uint32_t> rows; // first vertex of each profile point
+    for (const auto& p : profile)
+        rows.push_back(AddRow(m, p, segments));
     for (size_t r = 0; r + 1 < profile.size(); ++r) {
+        const ProfilePoint &lower = profile[r], &upper = profile[r + 1];
         for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-            uint32_t i0 = base + static_cast<uint32_t>(r) * stride + s, i1 = i0 + 1;
-            uint32_t j0 = i0 + stride, j1 = j0 + 1;
+            uint32_t i0 = RowVertex(lower, rows[r], s, 0), i1 = RowVertex(lower, rows[r], s, 1);
+            uint32_t j0 = RowVertex(upper, rows[r + 1], s, 0), j1 = RowVertex(upper, rows[r + 1], s, 1);
             glm::vec3 out = m.vertices[i0].normal + m.vertices[j1].normal;
-            // Skip triangles collapsed at a pole.
-            if (profile[r].radius > 0.f) AddTriangle(m, i0, i1, j1, out);
-            if (profile[r + 1].radius > 0.f) AddTriangle(m, i0, j1, j0, out);
+            // Skip triangles collapsed at a pole or tip.
+            if (lower.kind == ProfileKind::Ring) AddTriangle(m, i0, i1, j1, out);
+            if (upper.kind == ProfileKind::Ring) AddTriangle(m, i0, j1, j0, out);
         }
     }
 }
@@ -95,11 +128,13 @@
 MeshData Sphere(Detail d) {
     MeshData m;
     std::vector<ProfilePoint> profile;
-    for (int r = 0; r <= d.rings; ++r) {
+    profile.push_back(Pole(-0.5f, -1.f));
+    for (int r = 1; r < d.rings; ++r) {
         float phi = glm::pi<float>() * r / d.rings - glm::half_pi<float>();
         glm::vec2 n(std::cos(phi), std::sin(phi));
-        profile.push_back({r == 0 || r == d.rings ? 0.f : 0.5f * n.x, 0.5f * n.y, n});
-    }
+        profile.push_back({0.5f * n.x, 0.5f * n.y, n});
+    }
+    profile.push_back(Pole(0.5f, 1.f));
     AddRevolution(m, profile, d.segments);
     return m;
 }
@@ -108,16 +143,18 @@
     MeshData m;
     std::vector<ProfilePoint> profile;
     const int half = d.rings / 2;
-    for (int r = 0; r <= half; ++r) { // bottom hemisphere, centre y = -0.5
+    profile.push_back(Pole(-1.f, -1.f));
+    for (int r = 1; r <= half; ++r) { // bottom hemisphere, centre y = -0.5
         float phi = glm::half_pi<float>() * r / half - glm::half_pi<float>();
         glm::vec2 n(std::cos(phi), std::sin(phi));
-        profile.push_back({r == 0 ? 0.f : 0.5f * n.x, -0.5f + 0.5f * n.y, n});
-    }
-    for (int r = 0; r <= half; ++r) { // top hemisphere, centre y = 0.5
+        profile.push_back({0.5f * n.x, -0.5f + 0.5f * n.y, n});
+    }
+    for (int r = 0; r < half; ++r) { // top hemisphere, centre y = 0.5
         float phi = glm::half_pi<float>() * r / half;
         glm::vec2 n(std::cos(phi), std::sin(phi));
-        profile.push_back({r == half ? 0.f : 0.5f * n.x, 0.5f + 0.5f * n.y, n});
-    }
+        profile.push_back({0.5f * n.x, 0.5f + 0.5f * n.y, n});
+    }
+    profile.push_back(Pole(1.f, 1.f));
     AddRevolution(m, profile, d.segments);
     return m;
 }
@@ -133,7 +170,7 @@
 MeshData Cone(Detail d) {
     MeshData m;
     glm::vec2 n = glm::normalize(glm::vec2(1.f, 0.5f)); // slope of radius 0.5 over height 1
-    AddRevolution(m, {{0.5f, -0.5f, n}, {0.f, 0.5f, n}}, d.segments);
+    AddRevolution(m, {{0.5f, -0.5f, n}, Tip(0.5f, n)}, d.segments);
     AddDisc(m, -0.5f, 0.5f, -1.f, d.segments);
     return m;
 }
